The tests for the document's undo commands work with one selected element at a time and move one element at a time. The document can hold a selection of several elements, and a move can place several elements in one step, but no check exercises either. A step that brought back just the first of three selected elements would pass today. Please cover multiple selection through apply, undo and redo, group moves and how they merge, a group move that changes nothing, a refused value while several elements are selected, and starting over with several selected.

The opening comment promises the selection each command leaves, and the merging of nudges and drags. Both are tested for one element only. The document itself keeps a list of selected records, and `selection()` is just a shortcut to the first entry of that list, or 0 when the list is empty. A test that asks only `selection()` cannot tell a whole restored selection from a truncated one.

A concrete case shows the gap. Suppose records 2, 6 and 11 are selected, a command is pushed, and undo wrongly restores only record 2. `selection()` returns 2, which is also what it returns when all three are restored. Comparing `selectedRecords()` with the list 2, 6, 11 fails in the first situation and passes in the second. The new checks therefore compare the full list, and `selection()` appears beside it only to pin that record 2 is the first one.

The same applies to moves. `MoveElementCommand` has a constructor that takes a list of `Place` values, and it behaves differently from the single-element one: a single-element move makes the moved element the selection, while a group move leaves the selection as it is. The tests call only the single-element form, so a group move that selected one of its elements would go unnoticed.

One alternative is to turn the selection in the existing command table into a list and add a column to its rows. I decide against that. Almost every row really is about one element, and rewriting them all would hide the few cases where several matter. A small table of its own, with a name, a factory and the expected selection, states the point directly.

That table starts each case with the picture, the text and the frame selected, then pushes one command. The five commands cover the three possible outcomes. Adding and cloning leave only the new record at 17 selected. Removing and sending to the back leave nothing selected. Moving all three together leaves all three selected. I choose these because the declared behaviour of each is definite, whereas for a picture or text change under a multiple selection I would have to infer the outcome.

Between the push and the undo, the test switches to page 9 and clears the selection. Without that, the "move together" case would prove little, because its selection is the same before and after, and an undo that never touched the selection would pass. With the selection emptied first, the three records can only return if the step recorded them. The redo then starts from what undo restored and has to end with the expected list again.

I keep the selected records in ascending order, 2, 6, 11. A selection made in another order would raise a separate question, namely how the document orders what it is given, and that belongs in a test of the document's selection rather than of its undo steps.

A second new test looks at what a group move does to the list. It sends the picture to 7, 8 and the text to 41, 59 while only the frame at 11 is selected. Selecting an element that does not move is deliberate: if the command selected what it moved, the result would be 2 or 6 instead of 11. The expected list comes from two nested calls of `edited`, each replacing two lines with two others, so no index shifts between them. One undo has to return the list to `kPage`, which shows that both elements belong to one step.

Merging needs its own group case, because the rule depends on the set of elements and not on one index. In the nudge and drag test, two nudges of records 2 and 6 must give one step. A nudge of the text alone then involves a different set, so it has to start a second step although its origin is the same. Two moves with drag number 1 form the third step.

The undo values make this precise. After everything, the picture stands at 25, 35 and the text at 61, 95. One undo must give 7, 0 for the picture and 43, 60 for the text, which proves that both drag moves are undone together; an unmerged drag would stop at 20, 30 and 56, 90. The next undo puts the text back to 42, 60. If the lone nudge had merged into the group, the count would be 2 instead of 3. The last undo reaches `kPage` directly, without stopping at 6, 0 and 41, 60.

For moves without effect, the present lines already require that such commands leave a history count of 0 and an unmodified document. I place a group move there that puts the picture at 5, 0 and the text at 40, 60, where they already stand. The existing checks below it then cover this case as well, with no assertions repeated. The one extra check is that records 2 and 6 stay selected, which holds whether or not the document applies the dropped command before discarding it.

The refusal test gets a similar case. Its present lines show that a text equal to `}EOP` and a reply equal to `button` throw `Error` and leave the lines alone, but they say nothing about the selection. With records 2 and 6 selected, I try to set the text to `{BOP`, another structure word. It has to throw, and both records have to stay selected, since a user who mistypes a value should not lose what was picked. The following check that the history count is 0 then applies to this attempt too.

Starting over is the last place where a list matters more than its first entry. The document is reset onto a list of three lines, where old record indexes would point past the end or into the wrong line. Selecting records 2 and 6 just before the reset, then requiring `selectedRecords()` to be empty, makes sure no entry survives. It also sets up a stronger starting point than the single element that the preceding nudge leaves selected.

None of this needs a new include: the classes used are already included, and `QList` arrives with the document's header. Each expectation follows from the declared contract of the commands or from rules that the single-element tests already pin, so the program should satisfy all of them unchanged. I leave out a group drag that returns to its start, because the merged group case is covered by the counts and undo positions. The opening comment needs a few words so that it names several elements as part of what is tested.

@@ -1,6 +1,6 @@
 // Every undo command of the document: applied, undone (the list as before, line for
-// line), redone (as after), with the selection each leaves; the merging of nudges and
-// drags; the clean state.
+// line), redone (as after), with the selection each leaves, of one element or several;
+// the merging of nudges and drags, of one element or several; the clean state.
 #include "string_lists.h"
 #include "common/error.h"
 #include "document/add_element_command.h"
@@ -183,6 +183,73 @@
     }
 }
 
+TEST(DocumentCommands, StepsKeepTheWholeSelection)
+{
+    // The picture, the text and the frame of page 0, selected together.
+    const QList<int> picked = {2, 6, 11};
+    struct SelectionCase {
+        const char* name;
+        std::function<ElementCommand*(Document&)> make;
+        QList<int> after;
+    };
+    const SelectionCase cases[] = {
+        {"add", [](Document& d) { return new AddElementCommand(d, "0", L({"gumppic", "1", "2", "A.bmp"})); },
+         {17}},
+        {"remove", [](Document& d) { return new RemoveElementCommand(d, 6); }, {}},
+        {"clone", [](Document& d) { return new CloneElementCommand(d, 2, "0", true); }, {17}},
+        {"send to back",
+         [](Document& d) {
+             return new ReorderElementCommand(d, 11, "0", ReorderElementCommand::Placement::Back);
+         },
+         {}},
+        {"move together",
+         [](Document& d) {
+             return new MoveElementCommand(d, {{2, 6, 1}, {6, 41, 61}, {11, 1, 1}},
+                                           MoveElementCommand::Origin::Panel);
+         },
+         picked},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d;
+        d.reset(kPage);
+        d.setSelectedRecords(picked);
+        d.push(c.make(d));
+        EXPECT_EQ(d.selectedRecords(), c.after);
+
+        // With nothing selected any more, the three can only come back from the step itself.
+        d.setCurrentPage("9");
+        d.setSelection(0);
+        d.undo();
+        EXPECT_EQ(d.lines(), kPage);
+        EXPECT_EQ(d.selectedRecords(), picked);
+        EXPECT_EQ(d.selection(), 2);
+
+        d.redo();
+        EXPECT_EQ(d.selectedRecords(), c.after);
+    }
+}
+
+TEST(DocumentCommands, SeveralElementsMoveInOneStep)
+{
+    // The picture and the text move; the frame, which stays, is the one selected.
+    const QStringList moved = edited(edited(kPage, 3, 2, L({"7", "8"})), 7, 2, L({"41", "59"}));
+    const QList<int> frame = {11};
+    Document d;
+    d.reset(kPage);
+    d.setSelectedRecords(frame);
+    d.push(new MoveElementCommand(d, {{2, 7, 8}, {6, 41, 59}}, MoveElementCommand::Origin::Panel));
+    EXPECT_EQ(d.lines(), moved);
+    EXPECT_EQ(d.history().count(), 1);
+    // Unlike the move of one element, this one does not select what it moves.
+    EXPECT_EQ(d.selectedRecords(), frame);
+    d.undo();
+    EXPECT_EQ(d.lines(), kPage);
+    d.redo();
+    EXPECT_EQ(d.lines(), moved);
+    EXPECT_EQ(d.selectedRecords(), frame);
+}
+
 TEST(DocumentCommands, EditsThatChangeNothingLeaveNoStep)
 {
     Document d;
@@ -194,6 +261,11 @@
     d.push(new SetSettingsRecordCommand(d, "LOCATION", "10", "20"));
     d.push(new ReorderElementCommand(d, 2, "0", ReorderElementCommand::Placement::Back)); // already first
     d.push(new RemoveElementCommand(d, 0));                                               // no record there
+    // Two elements at once, both put where they stand: they also stay selected.
+    const QList<int> both = {2, 6};
+    d.setSelectedRecords(both);
+    d.push(new MoveElementCommand(d, {{2, 5, 0}, {6, 40, 60}}, MoveElementCommand::Origin::Panel));
+    EXPECT_EQ(d.selectedRecords(), both);
     // Such commands are not kept as steps, so the user never meets an undo without effect.
     EXPECT_EQ(d.history().count(), 0);
     EXPECT_FALSE(d.isModified());
@@ -209,6 +281,11 @@
     EXPECT_THROW(d.push(new ChangeTextCommand(d, 6, "0", "}EOP")), Error);
     EXPECT_THROW(d.push(new ChangeButtonOptionsCommand(d, 20, "1", "0", "button")), Error);
     EXPECT_EQ(d.lines(), kPage);
+    // With several elements selected, a refused value leaves all of them selected.
+    const QList<int> both = {2, 6};
+    d.setSelectedRecords(both);
+    EXPECT_THROW(d.push(new ChangeTextCommand(d, 6, "0", "{BOP")), Error);
+    EXPECT_EQ(d.selectedRecords(), both);
     // A refused command must not leave a step behind either.
     EXPECT_EQ(d.history().count(), 0);
 }
@@ -301,6 +378,31 @@
     d.undo();
     EXPECT_EQ(d.lines(), kPage);
 
+    // Several elements moved together merge by the same rules.
+    const QList<int> both = {2, 6};
+    Document group;
+    group.reset(kPage);
+    group.setSelectedRecords(both);
+    auto moveAll = [&group](const QList<MoveElementCommand::Place>& places, Origin origin, int drag = 0) {
+        group.push(new MoveElementCommand(group, places, origin, drag));
+    };
+    moveAll({{2, 6, 0}, {6, 41, 60}}, Origin::Nudge);
+    moveAll({{2, 7, 0}, {6, 42, 60}}, Origin::Nudge);
+    EXPECT_EQ(group.history().count(), 1);
+    // The text alone is not the same set of elements, so its nudge is a new step, as is the drag.
+    moveAll({{6, 43, 60}}, Origin::Nudge);
+    moveAll({{2, 20, 30}, {6, 56, 90}}, Origin::Drag, 1);
+    moveAll({{2, 25, 35}, {6, 61, 95}}, Origin::Drag, 1);
+    EXPECT_EQ(group.history().count(), 3);
+    group.undo();
+    EXPECT_EQ(group.lines().mid(3, 2), L({"7", "0"}));
+    EXPECT_EQ(group.lines().mid(7, 2), L({"43", "60"}));
+    group.undo();
+    EXPECT_EQ(group.lines().mid(7, 2), L({"42", "60"}));
+    group.undo();
+    EXPECT_EQ(group.lines(), kPage);
+    EXPECT_EQ(group.selectedRecords(), both);
+
     // A drag that ends where it began leaves no step.
     Document back;
     back.reset(kPage);
@@ -350,8 +452,10 @@
     d.undo();
     EXPECT_FALSE(d.isModified());
     EXPECT_EQ(d.lines().mid(7, 2), L({"41", "60"}));
-    // Starting over empties the history.
+    // Starting over empties the history and the selection, however many elements it held.
+    d.setSelectedRecords({2, 6});
     d.reset(L({"{BOP", "0", "}EOP"}), path);
+    EXPECT_TRUE(d.selectedRecords().isEmpty());
     // The path was passed along, yet the old steps are gone: they refer to lines of the former
     // list.
     EXPECT_FALSE(d.history().canUndo());
